The file browser's answers are misread when a caller's tag contains a word that merely begins like one of the kinds. With the tag openFilePreset_, an ordinary saveFile answer is refused, so the user's choice is lost. A kind should count only as a whole word, just as the condition word does, so that such tags come through intact. A refused browser answer can also carry a button, condition, tag or kind from the part that was read. A refused message should leave every field at its default. Answers accepted today must read as before.

readBrowser finds the end of the tag by looking for saveFile, openFile and openDirectory in the text after the verb. For each kind it takes the first hit that is at position 0 or follows a blank, and the earliest hit across the three kinds wins. The search tests what comes before the hit, but it never looks at what comes after it. A longer word that begins with a kind is therefore taken for the kind itself.

Take the message "HalvexFileBrowser okButtonClicked openFilePreset_ saveFile path:/a". After the head, rest is "openFilePreset_ saveFile path:/a". The present loop finds saveFile at 16 and openFile at 0, so best is 0 and bestKind is openFile. The tail is then "Preset_ saveFile path:/a", which does not start with " path:", so the message is refused although it follows the documented form. With whole-word matching, the first kind is saveFile at 16, the tag is openFilePreset_ and the path is /a.

The second weakness is what a refused Answer contains. readBrowser fills the Answer as it goes and returns the same object when it gives up. For "HalvexFileBrowser okButtonClicked conditionStateTrue import_ openFile", which lacks a path key, valid is false, but ok and conditionTicked are true, tag is import_ and kind is openFile. The comment at the top of the file even warns callers about this. An object that says it is not an answer should not name a button and a tag as well, because a caller that forgets one test of valid would then act on it.

For the kinds, I could keep the three indexOf loops and add a test of the character after each hit. That would work, but the nested loops already need a comment to explain why they stop where they do and how the earliest hit is chosen. Walking over the words from left to right is simpler. Each word is compared whole with the three kinds, and the first match is by construction the earliest one. Both the start and the end of the word are settled by the same blanks.

I put that walk into a helper, findKind, which returns the position of the kind and hands back the word itself. Two adjacent blanks produce an empty word, which matches no kind, so the walk simply moves on. The last word has no blank after it, so its end is the length of the text. That case matters for a cancel, where the kind is the final word of the message. The comparison stays case sensitive, as indexOf is.

Messages that are accepted today must give the same result. In each of them the earliest hit is followed either by " path:" or by the end of the text, so that hit is already a whole word. No kind starts a word before it, so the new walk cannot stop earlier. It therefore stops at the same position, and the tag, which is still trimmed, and the path come out unchanged.

The path must still be unable to influence the parse. In "saveFile path:/a openFile", the walk stops at saveFile before it reaches the path, and openFile remains path text. One malformed shape does change: "saveFileX path:/a saveFile path:/b" is refused today, and it will be read with the tag "saveFileX path:/a". I accept this, because saveFileX is not a kind, so under the documented format everything before the real kind is the tag. Forbidding " path:" inside a tag would instead refuse messages that pass today.

The condition word already follows the whole-word rule, but each reader spells it out in its own way. readAlert accepts the bare word or the word followed by a blank, while readBrowser accepts only the latter. I want one statement of the rule, so takeCondition holds it for both. In readAlert the call stays behind answer.ok, so after a cancel the word is still part of the tag. In readBrowser a bare condition word now empties rest, but there is then no kind to find, and the message is refused exactly as it is today.

For refusals, returning a fresh Answer with "return {}" is enough. The header gives valid, ok and conditionTicked the default false, and the three strings start empty. The alternative is to collect every piece in local variables and fill the Answer at the end, which means more names for the same effect. The early return for an empty rest needs this too: for the bare "HalvexFileBrowser okButtonClicked", readHead succeeds and sets ok before readBrowser gives up. When the alert reader refuses, its Answer is still untouched, so nothing there has to change.

Callers are the one thing to check. PluginEditor, FileLoadKind, IrFileKind and PlayerSession all call readBrowser, and they probably test valid first, since the current comment tells them to. A caller that read tag or kind from a refused Answer would now get an empty string. The header's declarations stay as they are, so nothing has to be adapted in order to compile.

The comment at the top must change with the behaviour. It should no longer say that fields can be left filled, and it should state the whole-word rule for the condition word and the kinds. The remark inside the old search about later hits of the same kind disappears with the loop it describes. The example about a second kind word in the path stays useful, so I keep it where the kind is looked up.

The dialog tests should pin down the openFilePreset_ message for both buttons: the OK form gives the path /a, and the cancel form, ending in saveFile, gives the same tag and kind. They should check that "saveFileX path:/a" alone is still refused, and that "saveFile path:/a openFile" keeps its full path. For refusals, I would compare every field with its default for the bare OK head, for a message without a kind, for an OK without the path key, and for a cancel with text after the kind.

@@ -1,8 +1,9 @@
 /*
  * Parses the answer texts of two dialogs from left to right. readHead matches sender and verb,
  * then each reader takes the optional condition word, the tag and, for the browser, the kind and
- * path. A reader that gives up early can leave some fields already filled, so callers must test
- * valid before they use the others; isAlertAnswer does so for one expected button and tag.
+ * path. The condition word and the kinds count only as whole words, so a tag may hold a longer word
+ * that begins with one of them. A refused message gives an Answer with every field at its default;
+ * isAlertAnswer tests for one expected button and tag.
  */
 #include "Gui/Controls/DialogResult.h"
 
@@ -11,6 +12,37 @@
 namespace
 {
     const juce::String conditionPrefix ("conditionStateTrue");
+
+    // Takes the condition word, and the blank after it, off the front of rest. False, with rest
+    // left as it is, when rest begins with anything else, a longer word included.
+    bool takeCondition (juce::String& rest)
+    {
+        if (rest != conditionPrefix && ! rest.startsWith (conditionPrefix + " "))
+            return false;
+        // The limit covers the bare word, which has no blank after it to skip.
+        rest = rest.substring (juce::jmin (rest.length(), conditionPrefix.length() + 1));
+        return true;
+    }
+
+    // The position of the first word of text that is a kind, with that word stored in kind; -1
+    // when there is none. Words are divided by blanks and compared whole.
+    int findKind (const juce::String& text, juce::String& kind)
+    {
+        static const juce::StringArray kinds { "saveFile", "openFile", "openDirectory" };
+        for (int at = 0; at < text.length();)
+        {
+            const int blank = text.indexOfChar (at, ' ');
+            const int end = blank < 0 ? text.length() : blank;
+            const auto word = text.substring (at, end);
+            if (kinds.contains (word))
+            {
+                kind = word;
+                return at;
+            }
+            at = end + 1;
+        }
+        return -1;
+    }
 
     // The part after "<sender> <verb>", with the verb deciding ok/cancel.
     bool readHead (const juce::String& message, const char* sender, DialogResult::Answer& answer, juce::String& rest)
@@ -43,12 +75,7 @@
     rest = rest.substring (rest.isEmpty() ? 0 : 1);
     // The condition word counts only as a whole word and only after OK; after a cancel it stays
     // part of the tag.
-    if (answer.ok && (rest == conditionPrefix || rest.startsWith (conditionPrefix + " ")))
-    {
-        answer.conditionTicked = true;
-        // The limit covers the bare word, which has no space after it to skip.
-        rest = rest.substring (juce::jmin (rest.length(), conditionPrefix.length() + 1));
-    }
+    answer.conditionTicked = answer.ok && takeCondition (rest);
     answer.tag = rest;
     answer.valid = true;
     return answer;
@@ -59,54 +86,30 @@
     Answer answer;
     juce::String rest;
     if (! readHead (message, "HalvexFileBrowser", answer, rest) || rest.isEmpty())
-        return answer;
+        return {};
 
     rest = rest.substring (1);
-    if (rest.startsWith (conditionPrefix + " "))
-    {
-        answer.conditionTicked = true;
-        rest = rest.substring (conditionPrefix.length() + 1);
-    }
+    answer.conditionTicked = takeCondition (rest);
 
-    // The tag ends at the first kind word that starts a word; the path is
-    // everything after its key, whatever it contains.
-    static const char* const kinds[] = { "saveFile", "openFile", "openDirectory" };
-    int best = -1;
-    juce::String bestKind;
-    for (auto* kind : kinds)
-    {
-        // Later hits of the same kind lie further right, so the search stops at the first that
-        // starts a word. The earliest across the kinds wins: "saveFile path:/a openFile" is read
-        // as saveFile, and the second kind word stays in the path.
-        for (int at = rest.indexOf (kind); at >= 0; at = rest.indexOf (at + 1, kind))
-        {
-            if (at == 0 || rest[at - 1] == ' ')
-            {
-                if (best < 0 || at < best)
-                {
-                    best = at;
-                    bestKind = kind;
-                }
-                break;
-            }
-        }
-    }
-    if (best < 0)
-        return answer;
+    // The tag ends at the first whole kind word; the path is everything after its key, whatever it
+    // contains: "saveFile path:/a openFile" is read as saveFile, and the second kind word stays in
+    // the path.
+    const int kindAt = findKind (rest, answer.kind);
+    if (kindAt < 0)
+        return {};
 
-    answer.tag = rest.substring (0, best).trim();
-    answer.kind = bestKind;
-    const auto tail = rest.substring (best + bestKind.length());
+    answer.tag = rest.substring (0, kindAt).trim();
+    const auto tail = rest.substring (kindAt + answer.kind.length());
     // OK needs the path key directly after the kind, while a cancel must end with the kind word.
     if (answer.ok)
     {
         if (! tail.startsWith (" path:"))
-            return answer;
+            return {};
         answer.path = tail.substring (6);
     }
     else if (tail.isNotEmpty())
     {
-        return answer;
+        return {};
     }
     answer.valid = true;
     return answer;
